When the daemon's output or log file cannot be opened, for example because its folder does not exist, constructing a StageProcess fails with "cannot start the stage: No such file or directory". That is the same text a missing stage program gives, so whoever reads it looks for the wrong file.

A failure to open either of these two files should be reported as a std::runtime_error that names the file and gives the system's reason, in the form "cannot open <path>: <reason>". Other start failures keep their present text, and both files are still created with mode 0644 if absent and appended to.

The constructor leaves opening of the output and log files to the child. It registers both with posix_spawn_file_actions_addopen, and posix_spawn carries these actions out before it executes the stage program. If one of the opens fails, posix_spawn returns the error number just as it does when the program itself is missing. The constructor has a single error branch for all of that, and it throws "cannot start the stage" followed by the text of strerror.

Take files.output as /tmp/run/out.txt where /tmp/run does not exist, with a perfectly good stage program. Today the exception reads "cannot start the stage: No such file or directory", which is exactly what a wrong files.stage produces. With the new code it reads "cannot open /tmp/run/out.txt: No such file or directory". Likewise, a log file without write permission gives "cannot start the stage: Permission denied" now, which suggests a missing execute bit on the stage, and it will give "cannot open", the log's path and "Permission denied" instead.

The information is lost inside posix_spawn, because one error number cannot say which action failed. I could keep the addopen calls and examine the files after a failure, but that would guess at the cause afterwards, and the state of the files may have changed by then. Opening both files in the handset before the spawn gives the error number at the very call that fails, next to the path it belongs to. The child then only needs dup2 onto descriptors 1 and 2, the mechanism that already hands it kStageSocket.

The opening and closing go into a small class, AppendedFile, in an unnamed namespace. Its constructor opens the file or throws, and its destructor closes the handset's descriptor. That matters because there are several ways out of the StageProcess constructor: the second file may fail after the first is open, socketpair may fail, or the spawn may fail. With plain integers, each of these exits would need its own close calls. I create both objects before the socket pair, so a file that cannot be opened leaves no sockets behind either.

The open flags stay O_WRONLY, O_CREAT and O_APPEND with mode 0644, so a new file gets the same permissions and earlier content is kept. I add O_CLOEXEC because the descriptors now exist in the handset for a while, and a program started by another thread must not inherit them. The copies that dup2 makes on 1 and 2 in the child do not carry that flag, so they survive the exec as intended.

The order of the file actions needs some care. If the handset itself runs with standard input closed, the output file may be opened as descriptor 0. Opening /dev/null on 0 first would then replace the output file before it is copied to 1, and the daemon's output would vanish. I therefore put the two dup2 actions before the /dev/null one. At the other end, one of the files may well have descriptor 3, which is kStageSocket, but the dup2 for the socket comes after both files have been copied, so overwriting 3 in the child is harmless.

The error branch after posix_spawn keeps its text, since callers or tests may look for it. What it covers becomes narrower: the stage program, the opening of /dev/null, and a lack of resources for a process. The exception type is also unchanged, because the new failure goes through system_error, so a caller that catches std::runtime_error keeps working. Only the text for the two files differs.

A test should construct StageProcess with an output path in a missing folder and check that the message contains that path, then do the same for the log. A third case with a missing stage program and good files should still give "cannot start the stage: No such file or directory". It is also worth checking that a file with existing content keeps it after a successful start, and that a failed construction leaves no extra descriptors open in the handset.

@@ -48,7 +48,41 @@
   return std::runtime_error(what + ": " + strerror(error));
 }
 
+namespace {
+
+// A file that the daemon writes to, held open by the handset while it starts the stage. It is
+// created with mode 0644 if absent and appended to, so earlier runs stay in it. The handset opens
+// it, not the child, because posix_spawn's error number does not tell which file has failed.
+class AppendedFile {
+ public:
+  // Throws std::runtime_error with the file's path where it cannot be opened.
+  explicit AppendedFile(const std::filesystem::path& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {
+    if (fd_ == -1) {
+      const int error = errno;  // before the text is built, which may change it
+      throw system_error("cannot open " + path.string(), error);
+    }
+  }
+  ~AppendedFile() {
+    close(fd_);
+  }
+  AppendedFile(const AppendedFile&) = delete;
+  AppendedFile& operator=(const AppendedFile&) = delete;
+
+  int fd() const {
+    return fd_;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 StageProcess::StageProcess(const Files& files, StageTraps traps) {
+  // Before the sockets, so that a file that cannot be opened leaves none of them behind.
+  const AppendedFile output(files.output);
+  const AppendedFile log(files.log);
   int sockets[2];
   // Both ends are close-on-exec: the child keeps its end only through the dup2 below onto
   // kStageSocket, and the handset's end reaches no program it starts.
@@ -67,12 +101,11 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input is /dev/null; output and log are created with mode 0644 if absent and appended
-  // to, so earlier runs stay in them.
+  // Standard input is /dev/null. It comes after the files, because the output has descriptor 0
+  // itself when the handset runs without a standard input.
+  posix_spawn_file_actions_adddup2(&actions, output.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, log.fd(), 2);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  const int flags = O_WRONLY | O_CREAT | O_APPEND;
-  posix_spawn_file_actions_addopen(&actions, 1, files.output.c_str(), flags, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, files.log.c_str(), flags, 0644);
   posix_spawn_file_actions_adddup2(&actions, sockets[1], kStageSocket);
   // What the desk's program does with signals is no matter of the phone.
   posix_spawnattr_t attributes;
@@ -96,6 +129,7 @@
   close(sockets[1]);
   if (error != 0) {
     close(sockets[0]);
+    // Not the output or the log: those were open before the spawn.
     throw system_error("cannot start the stage", error);
   }
   // Only a started stage gets a socket; the destructor closes it but does not end the process.
